When a run lists even one folder anew, the rewritten listings file keeps only the folders that this run asked for. Listings that other pages rely on are lost, although their folders have not changed. Runs that need different folders therefore keep evicting each other's listings and list again. A listing should survive a run that did not need it, as long as its folder still has the stamp it was listed with. Outdated listings should still go. The file must also stay small enough to be read back, with the current run's listings taking precedence.

`KeepFolderListings` rebuilds the whole kept file from `r.FolderListings` whenever `FolderListingsChanged` is set. Its loop starts with `if (!kept.Used) continue;`, so a listing that came from the file but was not asked for in this run is left out of `body`. Nothing in that loop looks at whether the skipped folder has changed. The filter answers the question "did this run need it?", while the file exists to serve the runs that come next.

Take a file that holds `/pool/images` and `/pool/help`, both with current stamps. A run asks for a third folder, `/pool/data`, and for `/pool/images`, but not for `/pool/help`. It makes a listing of `/pool/data`, so the file is rewritten. Under the present lines `body` gets `/pool/data` and `/pool/images`, and `/pool/help` disappears. The next run that asks for `/pool/help` finds no entry for it in `listings`, lists the folder again, and in turn drops whichever of the other two it does not use. Two kinds of page with different folders can alternate like this for as long as they are requested in turn.

The results stay correct, because a missing listing only means listing again. What is lost is the benefit of the file: a run that should only have to compare a stamp reads a folder and rewrites the file as well.

The simplest remedy would be to drop the `Used` test altogether. I reject that, because the test is also the only thing that removes listings of folders that were deleted or have changed. Without it, an entry for a folder that no longer exists would be carried from one copy of the file to the next indefinitely. The right test for an unused entry is the one `ListedFolder` already applies before it trusts a listing, namely that the folder's stamp now equals the kept `Stamp`. I put that into a small helper, `StampHolds`, built on `FolderStamp`. It refuses an empty `Stamp`, so that a folder which yields no stamp can never match by accident.

This costs one extra stamp per unused listing, and only in a run that rewrites the file anyway. A run that makes no new listing still returns at the `FolderListingsChanged` test and pays nothing. I think this is a good trade, since each surviving entry can save a later run a full listing and a rewrite.

For the example above, the new lines write `/pool/data` and `/pool/images` in a first pass, because both are `Used`. A second pass then takes `/pool/help`, compares its stamp and writes it too. If a file has been added to `/pool/help` in the meantime, its times differ, `StampHolds` returns false and the entry is left out, as it is today.

Carrying more entries makes the length of the file matter. `ReadKeptBytes` accepts a file only when `st_size` is below `16 << 20`, which is 16777216 bytes, but the writing side has no such bound. The header text takes 21 bytes, the checksum 16, and each is followed by a NUL, so 39 bytes come before the body. A body of 16777177 bytes therefore gives a file of exactly 16777216 bytes, which is written today and then refused by the next run. Once unused listings are retained, such a file would become more likely, so both sides need to follow the same limit.

I therefore give the limit a name, `kKeptBytesLimit`, and let `AddListing` leave out a listing that would bring the file up to it. With the same 39 bytes in front, the largest body that can be written is 16777176 bytes, which gives a file one byte below the limit. The checksum length gets a name as well, `kChecksumDigits`, because the size calculation and `Checksum` must agree on it. The text that `Checksum` produces does not change: it is still 16 hexadecimal digits, filled from the last place to the first.

Precedence is the reason for two passes instead of one loop with a wider condition. `r.FolderListings` is a map ordered by path, so in a single pass an unused folder early in the alphabet could take the room of a listing this run has just needed. Writing the `Used` entries first avoids that. It also means that a file made only of used listings comes out in the same order as now. The fields of each listing keep their order too, so copies already on disk remain valid and `kHeader` stays as it is.

`ListedFolder` needs one adjustment. When it finds an entry whose stamp no longer matches, it currently leaves the entry in the map. If that entry was `Used` earlier in the same run, it would pass the first pass without a stamp check and take up room although it is known to be outdated. I erase it at that point. When the new listing qualifies to be kept, it is stored under the same path afterwards; otherwise the folder is simply absent until a later run lists it.

I do not read the file again just before writing it. The folder lock keeps other runs out while one is in progress, so what this run read is probably still what the file holds. The comment beside the `Used` member should still be checked, in case it describes the flag as deciding what is kept.

A test should keep listings of two settled folders, reset the run, list only a third, keep again, and then confirm that all three are read back. A second case should change or delete one unused folder before the rewrite and expect only that entry to be gone. A third should ask for a folder, change it, ask again at once, and expect no listing with the old stamp in the file. The size limit is awkward to reach with real folders, but a test can fill `FolderListings` with long names and check that the used listing survives and that the file stays below 16777216 bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "ZRP folder listings 1";
+constexpr size_t kChecksumDigits = 16;
+// A kept file of this many bytes or more is not read, so none is written
+// that long.
+constexpr size_t kKeptBytesLimit = 16 << 20;
 
 // Names hold neither "/" nor NUL: the kept file is fields ended by NUL.
 void AddField(std::string& out, std::string_view field) {
@@ -25,8 +29,8 @@
     uint64_t hash = 14695981039346656037ULL;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<size_t>(i)] = kDigits[hash & 15];
+    std::string text(kChecksumDigits, '0');
+    for (size_t i = kChecksumDigits; i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
     return text;
 }
 
@@ -52,7 +56,7 @@
     if (fd < 0) return "";
     std::string bytes;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (16 << 20)) {
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) < kKeptBytesLimit) {
         bytes.resize(static_cast<size_t>(st.st_size));
         if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
     }
@@ -107,6 +111,33 @@
     listings = std::move(parsed);
 }
 
+// One kept folder's fields, in the order ParseKept reads them.
+std::string ListingFields(const std::string& folder, const KeptListing& kept) {
+    std::string fields;
+    AddField(fields, folder);
+    AddField(fields, kept.Stamp);
+    AddField(fields, std::to_string(kept.Files.size()));
+    AddField(fields, std::to_string(kept.Unsure.size()));
+    for (const std::string& name : kept.Files) AddField(fields, name);
+    for (const std::string& name : kept.Unsure) AddField(fields, name);
+    return fields;
+}
+
+// Adds the listing to the body of the kept file, unless the whole file
+// would then be too long to be read again.
+void AddListing(std::string& body, const std::string& folder, const KeptListing& kept) {
+    std::string fields = ListingFields(folder, kept);
+    // The header and the checksum come before the body, each ended by NUL.
+    size_t before = kHeader.size() + kChecksumDigits + 2;
+    if (before + body.size() + fields.size() < kKeptBytesLimit) body += fields;
+}
+
+// True while folder has the stamp it had when it was listed.
+bool StampHolds(const std::string& folder, const KeptListing& kept) {
+    bool settled = false;
+    return !kept.Stamp.empty() && FolderStamp(folder, settled) == kept.Stamp;
+}
+
 std::map<std::string, KeptListing>& KeptListings() {
     Run& r = R();
     if (!r.FolderListingsRead) {
@@ -123,9 +154,14 @@
     bool settled = false, settledAfter = false;
     std::string stamp = FolderStamp(folder, settled);
     auto kept = listings.find(folder);
-    if (!stamp.empty() && kept != listings.end() && kept->second.Stamp == stamp) {
-        kept->second.Used = true;
-        return FolderFiles(folder, kept->second.Files, kept->second.Unsure);
+    if (kept != listings.end()) {
+        if (!stamp.empty() && kept->second.Stamp == stamp) {
+            kept->second.Used = true;
+            return FolderFiles(folder, kept->second.Files, kept->second.Unsure);
+        }
+        // Out of date: it must not be written again, even when this run
+        // used it before the folder changed.
+        listings.erase(kept);
     }
     FolderFiles listed(folder);
     // Kept only when nothing changed the folder while it was listed.
@@ -141,14 +177,14 @@
     if (!r.FolderListingsChanged) return;
     r.FolderListingsChanged = false;
     std::string body;
+    // The listings this run used come first, so that they get the room.
     for (const auto& [folder, kept] : r.FolderListings) {
-        if (!kept.Used) continue;
-        AddField(body, folder);
-        AddField(body, kept.Stamp);
-        AddField(body, std::to_string(kept.Files.size()));
-        AddField(body, std::to_string(kept.Unsure.size()));
-        for (const std::string& name : kept.Files) AddField(body, name);
-        for (const std::string& name : kept.Unsure) AddField(body, name);
+        if (kept.Used) AddListing(body, folder, kept);
+    }
+    // The others serve runs that ask for other folders; those of folders
+    // that changed or went away since are dropped here.
+    for (const auto& [folder, kept] : r.FolderListings) {
+        if (!kept.Used && StampHolds(folder, kept)) AddListing(body, folder, kept);
     }
     std::string bytes;
     AddField(bytes, kHeader);
